The Undo test takes back just one command, the clockwise quarter turn made on a negative. For the flip, the mirror, the negative, the half turn, the anticlockwise turn and the two toolbar turn buttons, the tests check that Undo is enabled, but never what it brings back. Please have the test cover all eight image commands. For each one, undoing it after an earlier change must return exactly the picture before it, leave Undo disabled, and do nothing when called again. Where the command swapped the sides, the window must be refitted. Every present check has to stay.

UndoRestoresTheSameCopyEveryTime opens one picture, clicks mnuNegative and then mnu90clock, and undoes once. It compares the result with ImageMagick's negative, checks that the client width is 37 and that mnuUndo is disabled, and then calls mnuUndoClick again to show that nothing more happens. These are good checks, but mnu90clock is the only command they ever take back.

The table in CommandsEqualImageMagick holds eight items: mnuNegative, mnuFlip, mnuMirror, mnu90clock, mnu180, mnu90anticlock, btn90clock and btn90anticlock. About Undo, that test asks only whether mnuUndo is enabled after the command. An enabled item says that some copy can be restored. It does not say that the copy is the right one, or that it is one step old.

The gap matters because a turn is an unusual case. It changes the size of the picture, so a wrong copy often shows up as a wrong size. A flip, a mirror, a negative and a half turn keep 37x23, and a wrong copy there can only be found by comparing pixels. Those commands probably share much of their undo handling with the turn, but a test should not depend on that.

The simplest idea is to undo inside the loop of CommandsEqualImageMagick and compare with the source. I decide against it because each document there is freshly opened and has seen a single command. With one change behind it, an undo that goes back one step and an undo that goes back to the opened file give the same picture. The existing Undo test avoids this by making the negative first, and I want to keep that property for every command.

So the Undo test itself gets the loop. Each round opens the source again, clicks mnuNegative, clicks the command of the round, and undoes. The reference neg.png is the same in every round, so it is made once before the loop. All the present checks remain in the body, and the mnu90clock round repeats today's sequence, so nothing that is tested now is lost.

Both tests then need the same list of commands. A second list would drift as soon as somebody adds a command to one of them, so I move the table out of CommandsEqualImageMagick to namespace scope, next to Fixture, as Commands with the element type ImageCommand. The entries, their order and the Refits flag stay as they are. The comment about Refits moves with them, since it explains the flag for both users.

Take mnuFlip as an example. Under the present lines the Undo test never clicks it, so an undo of the flip that restored the opened file would go unnoticed. The top-left pixel of the source is red, 255, 0, 0, and in the negative it is 0, 255, 255. With the new loop, such an undo gives MaxDifference a channel difference of 255 where 0 is expected, and the trace names mnuFlip. A correct undo shows the negative and gives 0.

For mnu90anticlock, the picture goes from 37x23 to 23x37. If the undo left it turned, MaxDifference would return -1 because the sizes differ, and the check for 0 would fail. After a correct undo the picture is 37x23 again and the client width must be 37. Today that width is checked only after undoing mnu90clock.

The round where the command is mnuNegative itself deserves a thought. Two negatives give the source, so before the undo the window shows the source, and after it the window must show the single negative. An undo that did nothing would therefore still be caught. The same order also covers a click that has no effect: the undo would then take back the first negative, and the comparison with neg.png would fail.

I check the width after the undo only where Refits is set. The present check of 37 follows a change of size, and its comment gives that as the reason for the refit. For the commands that keep 37x23, nothing in the existing checks says what an undo does to the window, so I do not invent an expectation. The pixel comparison already covers the picture's size for them, because it returns -1 on any mismatch.

Running several documents in one test needs the same care that the other loops take: a round may start only when no child window is left, or its clicks could reach the previous document. Two tests already close the document and pump until MDIChildCount is 0, and the Undo test would be the third. I put these two steps into a small function, CloseDocument, and use it in all three. It does not clear Modified, because the orientation test closes its document straight after saving and does not clear the flag today. The other two tests clear it themselves before closing.

What has to be pinned down is thus the same for all eight items: exactly one step back, Undo disabled afterwards, and no effect from a second direct call. SCOPED_TRACE names the item, so a failure points to the command at once. The price is eight openings of a 37x23 picture in place of one, which is small. The comment at the top mentions Undo in general terms, and I make it say that Undo is checked after each command.

@@ -1,5 +1,5 @@
 // The image commands against ImageMagick's own, the refit after a turn,
-// upright orientation tags, crop names and Undo.
+// upright orientation tags, crop names and Undo after each command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,22 +17,31 @@
 // A 24-bit picture whose every pixel differs from its neighbours.
 const char* const Fixture = "-size 37x23 gradient:red-blue -fx 'u+(i*7+j*13)%50/255' -depth 8 -type TrueColor";
 
+// The image commands by item name, each with the ImageMagick option that does the same.
+// Refits marks the quarter turns, which swap the sides: 37x23 becomes 23x37, so the window must
+// take the new width. The other commands keep 37x23 and must leave the window alone.
+struct ImageCommand {
+  const char* Item;
+  const char* Magick;
+  bool Refits;
+};
+const ImageCommand Commands[] = {{"mnuNegative", "-negate", false},   {"mnuFlip", "-flip", false},
+                                 {"mnuMirror", "-flop", false},       {"mnu90clock", "-rotate 90", true},
+                                 {"mnu180", "-rotate 180", false},    {"mnu90anticlock", "-rotate 270", true},
+                                 {"btn90clock", "-rotate 90", true},  {"btn90anticlock", "-rotate 270", true}};
+
+// Closes the document and waits until no child window is left, so that the commands of the next
+// round cannot land on this one.
+static void CloseDocument(TfrmMain* Form, TfrmChild* C) {
+  C->Close();
+  GtTestPumpUntil([&] { return Form->MDIChildCount() == 0; }, gt_test::kWaitMs);
+}
+
 // Each command runs on a freshly opened copy of the same source, and the result must match
 // ImageMagick's output with a pixel difference of 0.
 TEST_F(DocumentTest, CommandsEqualImageMagick) {
   const std::string Src = Make("src.png", Fixture);
-  // Refits marks the quarter turns, which swap the sides: 37x23 becomes 23x37, so the window must
-  // take the new width. The other commands keep 37x23 and must leave the window alone.
-  struct Case {
-    const char* Item;
-    const char* Magick;
-    bool Refits;
-  };
-  const Case Cases[] = {{"mnuNegative", "-negate", false},   {"mnuFlip", "-flip", false},
-                        {"mnuMirror", "-flop", false},       {"mnu90clock", "-rotate 90", true},
-                        {"mnu180", "-rotate 180", false},    {"mnu90anticlock", "-rotate 270", true},
-                        {"btn90clock", "-rotate 90", true},  {"btn90anticlock", "-rotate 270", true}};
-  for (const Case& K : Cases) {
+  for (const ImageCommand& K : Commands) {
     SCOPED_TRACE(K.Item);
     const std::string Ref = Home->Dir.File(std::string(K.Item) + ".png");
     ASSERT_TRUE(Shell("convert '" + Src + "' " + K.Magick + " '" + Ref + "'"));
@@ -47,10 +56,7 @@
     EXPECT_TRUE(C->Modified);
     EXPECT_TRUE(Form->Item("mnuUndo")->Enabled());
     C->Modified = false;
-    C->Close();
-    // The next round starts only once no child window is left, so its commands cannot land on this
-    // one.
-    GtTestPumpUntil([&] { return Form->MDIChildCount() == 0; }, gt_test::kWaitMs);
+    CloseDocument(Form, C);
   }
 }
 
@@ -75,8 +81,7 @@
     // No output means the file has no orientation tag, which counts as upright just as the value 1
     // does.
     EXPECT_TRUE(Got.empty() || Got == "1\n") << Turn << ": '" << Got << "'";
-    C->Close();
-    GtTestPumpUntil([&] { return Form->MDIChildCount() == 0; }, gt_test::kWaitMs);
+    CloseDocument(Form, C);
   }
 }
 
@@ -109,21 +114,29 @@
 
 TEST_F(DocumentTest, UndoRestoresTheSameCopyEveryTime) {
   const std::string Src = Make("u.png", Fixture);
-  TfrmChild* C = Open(Src);
-  ASSERT_NE(C, nullptr);
-  Form->Item("mnuNegative")->Click();
-  Form->Item("mnu90clock")->Click();  // one step of undo: back to the negative
   const std::string Neg = Home->Dir.File("neg.png");
   ASSERT_TRUE(Shell("convert '" + Src + "' -negate '" + Neg + "'"));
-  ASSERT_TRUE(Form->Item("mnuUndo")->Enabled());
-  Form->mnuUndoClick(Form);
-  EXPECT_EQ(apptest::MaxDifference(C->IE1->GetIEBitmap(), Neg), 0);
-  EXPECT_EQ(C->ClientWidth(), 37);  // the size changed back: refitted
-  EXPECT_FALSE(Form->Item("mnuUndo")->Enabled());
-  // Called directly because the menu item is now disabled: a second undo must neither bring back
-  // the turned picture nor go on to the original.
-  Form->mnuUndoClick(Form);
-  EXPECT_EQ(apptest::MaxDifference(C->IE1->GetIEBitmap(), Neg), 0);
+  for (const ImageCommand& K : Commands) {
+    SCOPED_TRACE(K.Item);
+    TfrmChild* C = Open(Src);
+    ASSERT_NE(C, nullptr);
+    // The negative comes first, so that an undo that goes back too far shows the source instead.
+    Form->Item("mnuNegative")->Click();
+    Form->Item(K.Item)->Click();  // one step of undo: back to the negative
+    ASSERT_TRUE(Form->Item("mnuUndo")->Enabled());
+    Form->mnuUndoClick(Form);
+    EXPECT_EQ(apptest::MaxDifference(C->IE1->GetIEBitmap(), Neg), 0);
+    if (K.Refits) {
+      EXPECT_EQ(C->ClientWidth(), 37);  // the size changed back: refitted
+    }
+    EXPECT_FALSE(Form->Item("mnuUndo")->Enabled());
+    // Called directly because the menu item is now disabled: a second undo must neither bring back
+    // the command's result nor go on to the original.
+    Form->mnuUndoClick(Form);
+    EXPECT_EQ(apptest::MaxDifference(C->IE1->GetIEBitmap(), Neg), 0);
+    C->Modified = false;
+    CloseDocument(Form, C);
+  }
 }
 
 }  // namespace test_imagecmds
